The tests of what program start does with an earlier album view cover too little. When SetAlbumViewAside is expected to return true, album_view is always in place. A start that finds just a leftover from an earlier run, several views waiting together, a user's sub-folder inside a view, and Generate & View during a background removal all go unchecked. A regression there could lose a user's files or leave old albums behind. Please cover these four situations, keep the existing checks, and make the start-up tests less repetitive to read. Program behaviour must not change.

Program start deals with an earlier album view in two steps. SetAlbumViewAside renames the view out of the way, and RemoveSetAsideAlbumViews, directly or through AlbumViewRemoval, deletes it later. The tests follow that sequence, but mostly along one path: a view stands in album_view, it is set aside, and the removal clears it. What I want to add are the states that arise when earlier runs did not finish their work.

The first gap is the return value. SetAlbumViewAside promises true when any view waits for removal, either the one it has just renamed or one that an earlier run left half removed. Where the current tests expect true, album_view exists at the time of the call. An implementation that returned only whether its own rename had succeeded would therefore satisfy them. If start-up uses this value to decide whether to begin the removal, as it probably does, such a regression would leave old albums on disk until another view happened to be made.

I pin this down with a launcher folder that has no album_view. At first it holds only album_view.backup and album_view.old2x, two names that the existing test already treats as not being set-aside views, so the call should return false. Then I write three pages into album_view.old1 and call again. This time the result must be true, and all three pages must still be there, because setting aside only renames. After the removal the answer is false again and the two lookalike folders remain.

The second gap is several views waiting at once. The test with the leftover album_view.old1 has that state, but directly after the rename it checks only that album_view is gone and that the last run's index still exists. I add a check there that the earlier run's picture also still exists exactly once. If the rename replaced the leftover, the final checks would not notice, since they expect that picture to be gone by then anyway.

A separate case covers the same concern without a prepared leftover. Three runs each write a view of two pages, with the run's number as the content, and set it aside without removing anything. After run 0 the launcher folder holds one folder, after run 1 two, and after run 2 three. Each of the contents 0, 1 and 2 must then be found in two files. One removal has to empty the launcher folder of all three. The check uses counts and contents, so it does not fix the names that the program picks for set-aside views.

The third gap concerns sub-folders. The removal is documented to leave the sub-folders of a set-aside view together with their folder, because the program never makes any itself. That promise protects files that a user has put there, so it deserves a test of its own. I place mine/notes.html inside album_view next to three pages of the last run, then go through a whole start: set aside, remove, and make a new view.

I run that start twice on purpose. After the first pass the folder with the notes is still in the launcher folder, so the second pass has to set the new view aside while the leftover still occupies a name. In both passes the pages are gone after the removal, the notes are found exactly once under a path ending in /mine/notes.html, and the editor's site is found only as temp/index.html. That last check shows in the second pass that the view made in the first has really been removed, even though the leftover folder cannot go away.

The fourth gap is the reason the rename exists at all: a new view can be made while the old one is still being deleted. The existing test for AlbumViewRemoval starts a removal, lets its owner go, and finishes the job with a second removal, but it never makes a view meanwhile. I set up 200 pages in album_view.old1 and 200 in album_view, set the latter aside, start the removal and call MakeAlbumView three times before Wait. Afterwards only album_view and temp may remain, and the view must hold just index.html with the editor's site.

In the same case I call Start twice in a row. The class says that later calls do nothing, and a second call that assigned a new thread over a running one would end the process, so this is a cheap and deterministic way to hold the promise. I make no assumption about how far the removal has come when the views are made. The expected end state is the same whether the thread has finished before the first MakeAlbumView or is still busy during the last, so the test does not depend on timing.

These cases would repeat some long expressions that the file already spells out several times. The listing of folders in the launcher folder stands in three tests, and a removal with a false stop flag in three as well. I introduce LauncherFolders and RemoveAllSetAside for them, and WriteView for a view of numbered pages. The existing places switch to these helpers with the same filter, the same flag value and the same expected lists. The 200 pages of the stopping test keep their names, shot_0.html to shot_199.html, and their content.

I considered a fixture class holding the temporary folder and the work path. However, a suite in GoogleTest cannot mix TEST and TEST_F, so the start-up tests would have to move to another suite name, and any filter that selects them by their current name would miss them. Free functions in the file's unnamed namespace give most of the same brevity and leave every existing test name alone. RemoveAllSetAside also gets the explanation of the false flag, which today sits at only one of its uses.

I leave the call with a true stop flag written out, because there the flag is the point of the step. I also avoid asserting which files survive an interrupted removal beyond what is already expected. The contract says that the removal runs until stop is set and that the rest waits for the next start, but it does not state an order among the files. For the same reason I do not check how many pages are left when the owner of a removal goes.

FilesHolding suits the new cases because it finds files by their bytes below a folder and returns paths relative to it. That lets me follow a view through a rename whose target name the tests do not fix. It also requires distinct contents within a case, so the pages of an earlier run, those of the last run, the notes and the site each have their own text. With shared text, a count of three could come from the wrong folder.

All the new expectations rest on what the functions already promise or on what the existing tests already show, so the program needs no change. The cases use temporary folders, plain files and the background removal itself, without permissions or a second filesystem, so none of them needs a skip. The largest one writes 400 small files besides the site, twice what the stopping test writes, which should keep the run short.

@@ -41,6 +41,27 @@
     return found;
 }
 
+// The names of the folders in the launcher folder.
+QStringList LauncherFolders(const testsupport::TempDir& dir)
+{
+    return QDir(dir.Native("launcher")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A view as a run leaves it: count pages holding these bytes, in this folder of the launcher's.
+void WriteView(const testsupport::TempDir& dir, const QString& folder, int count,
+               const QByteArray& bytes)
+{
+    for (int i = 0; i < count; ++i)
+        dir.Write(QString("launcher/%1/shot_%2.html").arg(folder).arg(i), bytes);
+}
+
+// Removes the views set aside with no quit in between: a stop flag that is false lets the removal
+// run to the end.
+void RemoveAllSetAside(const QString& work)
+{
+    captures::RemoveSetAsideAlbumViews(work, std::atomic<bool>(false));
+}
+
 TEST(AlbumView, TheCopyIsReplacedWholeAndRemovedAtStart)
 {
     testsupport::TempDir dir;
@@ -65,10 +86,8 @@
     // what was set aside and leaves temp.
     EXPECT_TRUE(captures::SetAlbumViewAside(work));
     EXPECT_FALSE(dir.Exists("launcher/album_view"));
-    // A stop flag that is false lets the removal run to the end.
-    captures::RemoveSetAsideAlbumViews(work, std::atomic<bool>(false));
-    EXPECT_EQ(QDir(dir.Native("launcher")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{"temp"});
+    RemoveAllSetAside(work);
+    EXPECT_EQ(LauncherFolders(dir), QStringList{"temp"});
     EXPECT_TRUE(dir.Exists("launcher/temp/index.html"));
     // With no view in place, SetAlbumViewAside reports false.
     EXPECT_FALSE(captures::SetAlbumViewAside(work)) << "nothing to clear";
@@ -293,7 +312,7 @@
             else
             {
                 captures::SetAlbumViewAside(work);
-                captures::RemoveSetAsideAlbumViews(work, std::atomic<bool>(false));
+                RemoveAllSetAside(work);
             }
 
             EXPECT_EQ(dir.Read("photos/holiday.png"), "the user's");
@@ -364,6 +383,8 @@
     // launcher, under its new name.
     EXPECT_EQ(FilesHolding(dir.Native("launcher"), "the album of the last run").size(), 1)
         << "not removed yet";
+    EXPECT_EQ(FilesHolding(dir.Native("launcher"), "a picture of an earlier run").size(), 1)
+        << "nor replaced by the view set aside after it";
     ASSERT_TRUE(captures::MakeAlbumView(work).Ok);
 
     // A quit stops the removal between two files; the next start takes up what is left.
@@ -374,13 +395,13 @@
     EXPECT_TRUE(captures::SetAlbumViewAside(work));
     ASSERT_TRUE(captures::MakeAlbumView(work).Ok);
     // This run clears both set-aside views and the album_view.old1 left by an earlier run.
-    captures::RemoveSetAsideAlbumViews(work, std::atomic<bool>(false));
+    RemoveAllSetAside(work);
 
     for (const char* gone :
          {"the album of the last run", "its picture", "a picture of an earlier run"})
         EXPECT_TRUE(FilesHolding(dir.Native("launcher"), gone).isEmpty()) << gone;
     // album_view.backup and album_view.old2x must stay, as must the view made last.
-    EXPECT_EQ(QDir(dir.Native("launcher")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+    EXPECT_EQ(LauncherFolders(dir),
               (QStringList{"album_view", "album_view.backup", "album_view.old2x", "temp"}));
     EXPECT_EQ(dir.Read("launcher/album_view/index.html"), "the editor's site");
     EXPECT_EQ(dir.Read("launcher/album_view.backup/index.html"), "the user's own folder");
@@ -390,8 +411,7 @@
 {
     testsupport::TempDir dir;
     const QString work = dir.Path() + "\\launcher\\";
-    for (int i = 0; i < 200; ++i)
-        dir.Write(QString("launcher/album_view/shot_%1.html").arg(i), "page");
+    WriteView(dir, "album_view", 200, "page");
     ASSERT_TRUE(captures::SetAlbumViewAside(work));
     {
         // The removal does nothing until Start is called.
@@ -405,8 +425,102 @@
     captures::AlbumViewRemoval again(work);
     again.Start();
     again.Wait();
-    EXPECT_EQ(QDir(dir.Native("launcher")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{});
+    EXPECT_EQ(LauncherFolders(dir), QStringList{});
+}
+
+// A start that finds no view in place still has work when an earlier run ended before its removal
+// was through. Folders that are only named alike are no such work.
+TEST(AlbumView, AStartReportsWhatAnEarlierRunLeftWithNoViewInPlace)
+{
+    testsupport::TempDir dir;
+    const QString work = dir.Path() + "\\launcher\\";
+    dir.Write("launcher/album_view.backup/index.html", "the user's own folder");
+    dir.Write("launcher/album_view.old2x/index.html", "another folder");
+    EXPECT_FALSE(captures::SetAlbumViewAside(work)) << "no view waits for removal";
+
+    WriteView(dir, "album_view.old1", 3, "a page of an earlier run");
+    EXPECT_TRUE(captures::SetAlbumViewAside(work)) << "the earlier run's view waits";
+    EXPECT_EQ(FilesHolding(dir.Native("launcher"), "a page of an earlier run").size(), 3)
+        << "reported, not removed";
+
+    RemoveAllSetAside(work);
+    EXPECT_FALSE(captures::SetAlbumViewAside(work)) << "nothing waits any more";
+    EXPECT_EQ(LauncherFolders(dir), (QStringList{"album_view.backup", "album_view.old2x"}));
+}
+
+// Runs that each end before their removal leave one view after another: none takes the place of an
+// earlier one, and one removal clears them all.
+TEST(AlbumView, ViewsOfSeveralRunsWaitSideBySide)
+{
+    testsupport::TempDir dir;
+    const QString work = dir.Path() + "\\launcher\\";
+    for (int run = 0; run < 3; ++run)
+    {
+        // The pages hold the number of their run, so each view can be told from the others.
+        WriteView(dir, "album_view", 2, QByteArray::number(run));
+        ASSERT_TRUE(captures::SetAlbumViewAside(work));
+        EXPECT_FALSE(dir.Exists("launcher/album_view"));
+        EXPECT_EQ(LauncherFolders(dir).size(), run + 1);
+    }
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(FilesHolding(dir.Native("launcher"), QByteArray::number(run)).size(), 2) << run;
+
+    RemoveAllSetAside(work);
+    EXPECT_EQ(LauncherFolders(dir), QStringList{});
+}
+
+// The program makes no sub-folder in a view, so one found there is the user's: it stays with its
+// folder, and the starts after that still set aside and remove the views made since.
+TEST(AlbumView, ASubFolderOfAViewSetAsideIsLeftAtEachStart)
+{
+    testsupport::TempDir dir;
+    const QString work = dir.Path() + "\\launcher\\";
+    dir.Write("launcher/temp/index.html", "the editor's site");
+    dir.Write("launcher/album_view/mine/notes.html", "the user's notes");
+    WriteView(dir, "album_view", 3, "a page of the last run");
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(captures::SetAlbumViewAside(work));
+        RemoveAllSetAside(work);
+        const QString launcher = dir.Native("launcher");
+        EXPECT_TRUE(FilesHolding(launcher, "a page of the last run").isEmpty());
+        // At the second start this shows that the view made at the first one is gone.
+        EXPECT_EQ(FilesHolding(launcher, "the editor's site"), QStringList{"temp/index.html"});
+        const QStringList notes = FilesHolding(launcher, "the user's notes");
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_TRUE(notes.first().endsWith("/mine/notes.html")) << notes.first().toStdString();
+
+        ASSERT_TRUE(captures::MakeAlbumView(work).Ok);
+        EXPECT_EQ(dir.Read("launcher/album_view/index.html"), "the editor's site");
+    }
+}
+
+// Generate & View does not wait for the removal, and the removal does not touch the new view.
+TEST(AlbumView, AViewIsMadeWhileEarlierOnesAreBeingRemoved)
+{
+    testsupport::TempDir dir;
+    const QString work = dir.Path() + "\\launcher\\";
+    dir.Write("launcher/temp/index.html", "the editor's site");
+    WriteView(dir, "album_view.old1", 200, "a page of an earlier run");
+    WriteView(dir, "album_view", 200, "a page of the last run");
+    ASSERT_TRUE(captures::SetAlbumViewAside(work));
+
+    captures::AlbumViewRemoval removal(work);
+    removal.Start();
+    removal.Start(); // does nothing: the removal is already on its way
+    // However far the removal has come by now, the outcome below is the same.
+    for (int i = 0; i < 3; ++i)
+    {
+        const platform::Result made = captures::MakeAlbumView(work);
+        ASSERT_TRUE(made.Ok) << made.Message.toStdString();
+    }
+    removal.Wait();
+
+    EXPECT_EQ(LauncherFolders(dir), (QStringList{"album_view", "temp"}));
+    EXPECT_EQ(QDir(dir.Native("launcher/album_view")).entryList(QDir::Files),
+              QStringList{"index.html"});
+    EXPECT_EQ(dir.Read("launcher/album_view/index.html"), "the editor's site");
 }
 
 } // namespace
